Several checks in the replication tests read a generator's result without making sure that it is there. Some call `->empty()` or `->size()` directly on the returned optional, and others index the list or take its last element when the size is unchecked or has already failed. If a generator wrongly gives no list, or too few dates, the outcome is undefined: the test may crash, or pass as if the list were empty. Such a regression should show up as an ordinary test failure, and a list with extra or wrong dates should fail too. The generators' behaviour must not change.

The generators return an optional vector, and the tests depend on the difference between its two "nothing" states. No list means that the panel leaves its content alone, while an empty list means that the content is cleared. The comment above `Datas` already says that a generator returning no list must fail the test instead of passing as an empty one. `Datas` honours that because it loops over `lista.value()`, which throws on an empty optional. Several checks elsewhere bypass it.

The clearest case is the loop over the quantities "", "0", "abc" and "-3", which calls `->empty()` directly on the returned optional. The two emission-date checks, with a missing date and with the quantity "x", do the same. `operator->` does not check that a value exists, so on an empty optional the call is undefined behaviour. These checks exist to prove that the list is present and empty, yet they are unreliable in exactly the case where it is absent.

Suppose the base-date generator starts returning `std::nullopt` for the quantity "0". Under the present line, `->empty()` reads a vector that was never constructed. Depending on the library and the stack contents, the expression may be true and the test passes, or the process may abort if the standard library checks its preconditions. With the new check, the same result is a plain failure that says there is no list, followed by the `q` that caused it, and the loop goes on to "abc" and "-3".

For these three places I want a small predicate, `ListaVazia`, that returns a `testing::AssertionResult`. I could write `.value().empty()` instead, which is well defined, but the exception would end the loop at the first bad quantity and its text would not name that quantity. An `ASSERT_TRUE` on `has_value()` before each check would also stop at the first failure and would repeat itself. The predicate can tell "no list" apart from "a list with some dates" in its message, and `EXPECT_TRUE` accepts it directly.

The second weakness is element access without a reliable size. The check with base 15/01/2024, quantity "2" and 10 days reads `lista[0]` and `lista[1]` straight away. A list with one date makes `lista[1]` undefined, and a list with three dates passes because nothing looks at the third. I prefer to compare the whole sequence of controls with `{1, 2}`, through a helper `Controles` that mirrors `Datas`. Both a short and a long list then fail, and the failure prints the actual values.

The same list can go through `Datas` as well, so that the numbers are tied to the right dates. Ten days after 15/01/2024 is 25/01/2024, and ten days after that is 04/02/2024. For this, the test keeps the optional itself and no longer unwraps it with `.value()`. Nothing is lost, because both helpers call `value()` and still throw when there is no list.

In the calendar test, the daily case uses `EXPECT_EQ` for the size and then calls `lista.back()`. If the list came back empty, the size failure would be recorded but execution would continue into undefined behaviour, possibly crashing before the report is complete. An `ASSERT_EQ` on 12 stops the test there. The following check looks only at the year, while the comment above it promises 27/12/9999. Counting 360 days from 01/01/9999 does give that date, since 9999 is not a leap year, so I compare the full text, which also covers the year.

The monthly case from 15/06/9999 calls `->size()` on the optional, with the same risk when there is no list. Passing the result to `Datas` and comparing it with the six dates from 15/07/9999 to 15/12/9999 removes the risk and is stricter than the count. Today six dates on the 16th would pass, and under the new comparison they fail. The header describes each fixed-day date as the base plus i months, so day 15 holds in each of those months.

Three helpers now take the same long optional type, so I give it a local alias, `ListaOpcional`, in the anonymous namespace and use it in the signature of `Datas` too. The comment about `value()` stays true, and it now sits above `Controles` and `Datas` together. The predicate needs its own comment, because the reason for not calling `->empty()` directly is easy to forget.

No generator changes, and each expected value follows from the documented rules: day steps counted from the base date, controls running from 1, and month steps that keep the day. The expectations on missing results, such as `EXPECT_FALSE(...has_value())`, are already safe because they never dereference the optional, so I leave them alone. No new include is needed, since the assertion type comes with the test framework and the vector and optional are already in use here.

@@ -6,9 +6,28 @@
 using namespace ambrel;
 
 namespace {
+using ListaOpcional = std::optional<std::vector<VencimentoReplicacao>>;
+
+// Succeeds only for a list that exists and holds no date. Going straight to ->empty() is undefined
+// when there is no list, and could pass for an empty one.
+testing::AssertionResult ListaVazia(const ListaOpcional& lista)
+{
+    if (!lista.has_value())
+        return testing::AssertionFailure() << "there is no list";
+    if (!lista->empty())
+        return testing::AssertionFailure() << "the list has " << lista->size() << " date(s)";
+    return testing::AssertionSuccess();
+}
 // Calling value() on an empty optional throws, so a generator that returns no list fails the test
 // instead of passing as an empty one.
-std::vector<std::string> Datas(const std::optional<std::vector<VencimentoReplicacao>>& lista)
+std::vector<int> Controles(const ListaOpcional& lista)
+{
+    std::vector<int> r;
+    for (const auto& v : lista.value())
+        r.push_back(v.controle);
+    return r;
+}
+std::vector<std::string> Datas(const ListaOpcional& lista)
 {
     std::vector<std::string> r;
     for (const auto& v : lista.value())
@@ -31,15 +50,17 @@
     // 15/03.
     EXPECT_EQ(Datas(GeraVencimentosReplicacao(Data("15/01/2024"), "3", "30", false)),
               (std::vector<std::string>{"14/02/2024", "15/03/2024", "14/04/2024"}));
-    auto lista = GeraVencimentosReplicacao(Data("15/01/2024"), "2", "10", false).value();
-    EXPECT_EQ(lista[0].controle, 1);
-    EXPECT_EQ(lista[1].controle, 2);
+    // The controls run from 1, one for each date. Whole lists are compared, so that a missing or an
+    // extra entry fails too.
+    const auto lista = GeraVencimentosReplicacao(Data("15/01/2024"), "2", "10", false);
+    EXPECT_EQ(Datas(lista), (std::vector<std::string>{"25/01/2024", "04/02/2024"}));
+    EXPECT_EQ(Controles(lista), (std::vector<int>{1, 2}));
 
     // An empty day field changes nothing, even with the fixed day ticked.
     EXPECT_FALSE(GeraVencimentosReplicacao(Data("15/01/2024"), "3", " ", true).has_value());
     // A quantity that is empty, zero or not a number empties the list.
     for (const char* q : {"", "0", "abc", "-3"})
-        EXPECT_TRUE(GeraVencimentosReplicacao(Data("15/01/2024"), q, "30", false)->empty()) << q;
+        EXPECT_TRUE(ListaVazia(GeraVencimentosReplicacao(Data("15/01/2024"), q, "30", false))) << q;
 }
 
 TEST(PgCredReplicacao, QuantityRoundsHalfToEvenAndIsCapped)
@@ -58,10 +79,12 @@
 {
     auto lista = GeraVencimentosReplicacao(Data("01/01/9999"), "32767", "30", false).value();
     // 12 x 30 = 360 days reaches 27/12/9999; a 13th step would leave the year.
-    EXPECT_EQ(lista.size(), 12u);
-    EXPECT_EQ(lista.back().vencimento.ano, 9999);
+    ASSERT_EQ(lista.size(), 12u);
+    EXPECT_EQ(lista.back().vencimento.textoBr(), "27/12/9999");
     // Monthly steps from June leave July to December.
-    EXPECT_EQ(GeraVencimentosReplicacao(Data("15/06/9999"), "12", "1", true)->size(), 6u);
+    EXPECT_EQ(Datas(GeraVencimentosReplicacao(Data("15/06/9999"), "12", "1", true)),
+              (std::vector<std::string>{"15/07/9999", "15/08/9999", "15/09/9999", "15/10/9999",
+                                        "15/11/9999", "15/12/9999"}));
 }
 
 TEST(PgCredReplicacao, DueDatesFromTheEmissionDate)
@@ -77,8 +100,10 @@
     // Here an empty quantity gives no list, unlike the base-date generator, which empties it.
     EXPECT_FALSE(GeraVencimentosEmissao(Data("10/03/2024"), "", "15", 1).has_value());
     EXPECT_FALSE(GeraVencimentosEmissao(Data("10/03/2024"), "2", "", 1).has_value());
-    EXPECT_TRUE(GeraVencimentosEmissao(std::nullopt, "2", "15", 1)->empty());
-    EXPECT_TRUE(GeraVencimentosEmissao(Data("10/03/2024"), "x", "15", 1)->empty());
+    // With both fields filled, a missing emission date or a quantity that is not a number gives a
+    // list without dates.
+    EXPECT_TRUE(ListaVazia(GeraVencimentosEmissao(std::nullopt, "2", "15", 1)));
+    EXPECT_TRUE(ListaVazia(GeraVencimentosEmissao(Data("10/03/2024"), "x", "15", 1)));
 }
 
 TEST(PgCredReplicacao, ReplicaTextsAndTheirPattern)
